The carried-over installation test runs every report kind twice, once for a Windows-1252 INI and once for a UTF-8 one with a byte-order mark. The second run can pass on web files and server batches that the first run left behind, so a failure specific to the second encoding can go unnoticed. Each encoding should be judged only by results its own run produces.

The loop takes `code_page` through `true` and then `false`, and both passes share the same `www` folder and, as the accumulating batch check suggests, the same test server. Before the program runs, the only earlier result cleared is the printer's output, through `printers.OutputOf("listing")`. The CSV, XML and HTML files stay where the Windows-1252 pass wrote them. The expected texts do not depend on the encoding, because the reports come out as UTF-8 either way, so a leftover file satisfies the second pass exactly as a fresh one would.

Suppose the UTF-8 pass exits with 0 but never writes `liste.csv`. Today `ReadFile` returns the first pass's `"Fermé"` line and the `EXPECT_EQ` holds. With the file deleted beforehand, `FileExists` is false and the test stops with the path named. The server check has the same flaw: `Texts("batch")` returns everything recorded so far, not what one run sent. If the first pass sends two batches and the second sends none, the list still holds two, so `EXPECT_FALSE(...empty())` passes. Comparing with the count taken just before the run gives 2 > 2, which fails as it should. In the first pass the count should start at 0, so there the new comparison asks for the same thing as the old one.

I list the three web files once, ahead of the loop, and delete them next to the existing removal of the printed file. Wiping the whole `www` folder would also work, but then it would have to be created again, since the reports write into it. Naming the files follows what is already done for the printer and gives me the list for the existence check as well. `std::filesystem::remove` simply returns false for a path that does not exist, so the first pass needs no special case. For the server, a fresh instance per pass would separate the batches too, but it means starting another process, and a count is enough to tell old from new.

The existence check comes straight after the exit code check, before any content is compared, and it uses `ASSERT_TRUE`. A missing file then shows up as a report that wrote nothing, with the program's standard error attached, rather than as a puzzling content mismatch. I leave the printed file out of that list because the print job may still be in progress when the program ends; `WaitForJobs` and the page count already cover it, and its old output is already deleted. The batch count needs no extra waiting beyond what the present check relies on, since it reads the same recorded list at the same point.

The content checks stay as they are, and so does everything about how the program is called. What this pins down is that the byte-order-mark pass writes its own three files and sends at least one batch of its own. I expect both to hold already, because the two INI texts probably differ only in encoding, and the printed page is already required anew in each pass.

@@ -150,6 +150,13 @@
   std::filesystem::rename(dir_ / "Vesk.mdb", dir_ / "closings/Vesk.mdb");
   WriteFile(dir_ / "closings/head.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed>\n");
   WriteFile(dir_ / "closings/tail.xml", "</feed>\n");
+
+  // The files the web reports write, the same ones in both encodings.
+  const std::vector<std::string> web_files = {
+      dir_ / "www/liste.csv",
+      dir_ / "www/flux.xml",
+      dir_ / "www/page.htm",
+  };
 
   for (const bool code_page : {true, false}) {
     SCOPED_TRACE(code_page ? "Windows-1252" : "UTF-8 with a byte-order mark");
@@ -186,9 +193,16 @@
         << check.out;
     EXPECT_NE(check.out.find("is " + dir_ / "www/page.htm"), std::string::npos) << check.out;
 
+    // Each encoding is judged by its own run: what the run before it wrote
+    // goes first, and the batches the server already holds do not count.
+    for (const std::string& path : web_files) std::filesystem::remove(path);
     std::filesystem::remove(printers.OutputOf("listing"));
+    const size_t batches_before = server.Texts("batch").size();
+
     const RunResult r = RunProgram(ReportBinary(), {"--unattended", "--printer", "listing"}, dir_.path(), "", 60, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& path : web_files)
+      ASSERT_TRUE(FileExists(path)) << path << " was not written by this run\n" << r.err;
     EXPECT_EQ(ReadFile(dir_ / "www/liste.csv"), "\"Ferm\xC3\xA9\"\r\n");
     EXPECT_EQ(ReadFile(dir_ / "www/flux.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<feed>\r\n    <name>\r\n        "
@@ -196,7 +210,9 @@
     EXPECT_NE(ReadFile(dir_ / "www/page.htm").find("<h2>Ferm\xC3\xA9</h2>"), std::string::npos);
     EXPECT_TRUE(printers.WaitForJobs()) << printers.Log();
     EXPECT_EQ(ReadPrintedPages(printers.OutputOf("listing")).size(), 1u);
-    EXPECT_FALSE(server.Texts("batch").empty());
+    EXPECT_GT(server.Texts("batch").size(), batches_before)
+        << "this run sent the server no batch\n"
+        << r.err;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
       EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
 
